A GeneralizedTime may stop at the hour or the minute and carry a decimal fraction of that last unit. Today the fraction is always taken as a fraction of a second, so "2024010112.5Z" becomes half a second past twelve instead of 12:30, and "202401011230.5Z" loses its thirty seconds. The result is a valid-looking datetime with the wrong time, which a user has no way to notice. Please read the fraction as belonging to the smallest unit that the text gives. Fractions of a second must give the same microseconds as now, and UTCTime must still take no fraction.

The time of day below the hour is read in three steps in timeOf. Two calls to optionalPair fetch the minute and the second, each giving 0 when the digits are absent, and then microseconds reads whatever follows a '.' or ','. That last function starts with a scale of 100000 for the first digit, which is right only if the fraction follows the seconds. Nothing tells it which unit came last, because optionalPair returns the same 0 for a missing pair and for a literal "00".

GeneralizedTime allows the fraction after the hour or the minute as well, where it means a part of that unit. For "2024010112.5Z" the present lines find no minute and no second, read 5 times 100000, and build 12:00:00.500000 UTC. The correct moment is 12:30:00. For "202401011230.5Z" they build 12:30:00.500000 where 12:30:30 is meant. Neither text falls back to str, since every field is in range, so the error is silent. That is worse than a refusal, because the caller gets a real datetime that is off by up to an hour.

One alternative is to return the text as str when a fraction follows anything but the seconds. It would fit the comment in ElementTimes.h, which shows .fff only after ss, but it would give up on a value that has an exact meaning and take a datetime away from callers who get one now. Computing the right moment is barely more work. That header comment describes the shorter form only, so it deserves a follow-up to mention the other two positions.

To know the unit, optionalPair has to say whether it found digits. I let it return a bool and write the number through a reference, leaving the target alone when the pair is absent. A small clockOf function then starts with the hour as the unit, narrows it to the minute when a minute is present, and to the second when a second is present too. I could derive the unit from how far `at` has moved, but that hides the rule in position arithmetic, and the nested conditions state it directly. The three results travel in a Clock struct, whose members default to 0 just as the absent pairs do today.

The arithmetic in microseconds needs some care. Keeping the running scale and merely starting it at a tenth of an hour would work for short fractions, but 3600000000 stops dividing evenly by ten after eight digits, so the later digits would be weighted wrongly. I collect the digits as an integer with a matching power of ten instead, and multiply by the unit before dividing. Nine digits are enough: the product then stays below 3.6e18, which fits a signed 64-bit integer, and one billionth of an hour is only 3.6 microseconds. Further digits are still consumed, so that `at` ends where the zone begins. The type has to be long long, because an hour in microseconds exceeds a 32-bit long.

Fractions of a second keep their results. Today the scale reaches 0 after six digits, so the rest is dropped, and the new integer division truncates at the same place. With "20240101123015.1234567Z" both ways give 123456 microseconds. A separator without digits still yields 0, since the collected value is 0 and the divisor is 1.

With the new lines "2024010112.5Z" gives 3600000000 * 5 / 10, or 1800000000 microseconds, which clockOf splits into minute 30, second 0 and micro 0. For "202401011230.5Z" the unit is 60000000, the fraction is 30000000 microseconds, and the second becomes 30. A fraction is always less than its unit, so an hour fraction adds at most 59 minutes to a minute that is 0, and a minute fraction adds at most 59 seconds to a second that is 0. No carry into the hour or the date can arise. An out-of-range minute such as 75 stays out of range, so DateTime_FromDateAndTime still rejects it and the text comes back as str.

UTCTime has no fraction, and the generalized flag already keeps microseconds from being called for it. clockOf returns before the fraction in that case, so a '.' is left at `at` for zoneOf to judge, as it is now. Both callers derive the flag from the tag, one from ASNTag::GENERALIZED_TIME and the other from tag 24, so the signature of timeOf can stay as it is.

Tests should pin down the two examples above, the same forms with a ',' and with a numeric zone, and one hour fraction that reaches into the microseconds. For instance "2024010112.0000001Z" is 360 microseconds past twelve. A fraction of a second with more than six digits belongs there too, to show that truncation is unchanged, and so does one with more than nine digits followed by "Z", to show that the zone is still found. A UTCTime with a fraction should keep coming back as its own text.

@@ -5,6 +5,11 @@
 namespace zentrik_py {
 
 namespace {
+
+// The units of a time of day in microseconds; an hour does not fit 32 bits.
+constexpr long long microPerSecond = 1000000;
+constexpr long long microPerMinute = 60 * microPerSecond;
+constexpr long long microPerHour = 60 * microPerMinute;
 
 // Digits at text[at, at + count) as a number; -1 when any is not a digit or the text is too short.
 int digits(const char* text, std::size_t size, std::size_t at, std::size_t count) {
@@ -17,22 +22,27 @@
     return value;
 }
 
-// Two optional digits at `at`, 0 when absent; `at` moves past them when present.
-int optionalPair(const char* text, std::size_t size, std::size_t& at) {
-    const int value = digits(text, size, at, 2);
-    if (value < 0) return 0;
+// Whether two digits stand at `at`; when they do, `value` takes them and `at` moves past them.
+bool optionalPair(const char* text, std::size_t size, std::size_t& at, int& value) {
+    const int pair = digits(text, size, at, 2);
+    if (pair < 0) return false;
+    value = pair;
     at += 2;
-    return value;
+    return true;
 }
 
-// Fractions of a second after '.' or ',' in microseconds; `at` moves past them.
-long microseconds(const char* text, std::size_t size, std::size_t& at) {
+// The fraction after '.' or ',' of a unit of `unit` microseconds, in whole microseconds; `at` moves
+// past all its digits, of which the first nine count.
+long long microseconds(const char* text, std::size_t size, std::size_t& at, long long unit) {
     if (at >= size || (text[at] != '.' && text[at] != ',')) return 0;
-    long micro = 0;
-    long scale = 100000;
-    for (++at; at < size && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-        micro += scale * (text[at] - '0');
-    return micro;
+    long long value = 0;
+    long long scale = 1;
+    for (++at; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (scale == 1000000000) continue;  // more digits could overflow unit * value
+        value = value * 10 + (text[at] - '0');
+        scale *= 10;
+    }
+    return unit * value / scale;
 }
 
 // The zone at text[at...] as a new reference (None for none); `ok` false when it is no zone.
@@ -55,6 +65,30 @@
     return zone;
 }
 
+// The part of a time of day below the hour.
+struct Clock {
+    int minute = 0;
+    int second = 0;
+    int micro = 0;
+};
+
+// What follows the hour at `at`: [mm[ss]] and, when `generalized`, a fraction of the smallest unit
+// given, be it the hour, the minute or the second; `at` moves past them.
+Clock clockOf(const char* text, std::size_t size, std::size_t& at, bool generalized) {
+    Clock clock;
+    long long unit = microPerHour;
+    if (optionalPair(text, size, at, clock.minute)) {
+        unit = microPerMinute;
+        if (optionalPair(text, size, at, clock.second)) unit = microPerSecond;
+    }
+    if (!generalized) return clock;
+    const long long micro = microseconds(text, size, at, unit);
+    clock.minute += static_cast<int>(micro / microPerMinute);
+    clock.second += static_cast<int>(micro % microPerMinute / microPerSecond);
+    clock.micro = static_cast<int>(micro % microPerSecond);
+    return clock;
+}
+
 }  // namespace
 
 PyObject* timeOf(const char* text, std::size_t size, bool generalized) {
@@ -67,16 +101,14 @@
     const int day = digits(text, size, yearDigits + 2, 2);
     const int hour = digits(text, size, yearDigits + 4, 2);
     std::size_t at = yearDigits + 6;
-    const int minute = optionalPair(text, size, at);
-    const int second = optionalPair(text, size, at);
-    const long micro = generalized ? microseconds(text, size, at) : 0;
+    const Clock clock = clockOf(text, size, at, generalized);
     bool ok = true;
     PyObject* zone = zoneOf(text, size, at, ok);
     if (!zone) return nullptr;
     PyObject* moment = nullptr;
     if (ok && year >= 0 && month >= 0 && day >= 0 && hour >= 0) {
-        moment = PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, minute, second,
-                                                         static_cast<int>(micro), zone,
+        moment = PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, clock.minute,
+                                                         clock.second, clock.micro, zone,
                                                          PyDateTimeAPI->DateTimeType);
         if (!moment) PyErr_Clear();  // a date that does not exist, such as month 13
     }
